The pay total of the employment certificates always adds both years of the monthly pay table, although the base class declares SummiereEntgelte with a mitZweitemJahr choice for editions that have the first year only. The declared BehandleEntgeltfeld, meant for a pay item the user has just left, has no implementation beside it. Make both work: a caller can total the first year alone, and leaving a monthly amount brings its currency label and the total up to date, with false answered for any other item. A call without an argument must keep today's total.

SummiereEntgelte currently takes no parameter. It walks the items 3252 to 3304 and then 3615 to 3651 in steps of four, adds what GetBetrag delivers, writes the sum as text into 3307 and passes the unrounded sum to SetzeWaehrungFuer. Both ranges are literals inside the function, and both are always added.

The class declaration already promises more than that. It gives SummiereEntgelte a bool parameter mitZweitemJahr with the default true, and it declares BehandleEntgeltfeld(int nItemId), which refreshes label and total when the user leaves a pay item and answers false for any other item. The definition here doesn't match the first declaration, and the natural place for the second is beside the sum it depends on. So the interface is settled, and what I have to decide is how the implementation meets it.

For the sum, the option is a condition around the second range. With mitZweitemJahr false, the items of the second year must not be read at all. Reading them and hoping for zeros would be weaker, because an edition without a second year might use those ids for something else, or the view might still hold a value under them. Skipping the range makes the result independent of whatever is there.

BehandleEntgeltfeld needs the same ranges, this time to decide whether an id belongs to the table. Writing 3252, 3304, 3615 and 3651 a second time would work today, but the sum and the membership test could drift apart when the table changes. I therefore describe each year once, in a small Entgeltjahr structure with its first and last amount, and let both methods use it. The step of four becomes a constant, and so does the id of the total, 3307.

Membership has to mean an amount, not just an id between the bounds. The ids between two amounts belong to other items; the one directly before an amount is its currency label. A plain range check would accept 3255, the label of 3256, and SetzeWaehrung would then treat 3255 as an amount and 3254 as its label, which could damage a neighbouring item. So Enthaelt also requires that the distance from the first amount is divisible by four. 3256 passes with a distance of 4, while 3254 fails with a remainder of 2.

The bounds are inclusive, as in the present loop. 3304 is the last amount of the first year and 3651 the last of the second, so both must be accepted, while 3308 and 3655 lie beyond the ends and must be refused. The total 3307 is refused too. That matters, because an item that feeds its own sum would grow with each call. I state these facts as static_asserts next to the table: 14 amounts in the first year, 10 in the second, each ending on an amount, and the total outside both. A wrong bound then fails at compile time.

For a matching item, BehandleEntgeltfeld calls SetzeWaehrung and then SummiereEntgelte. SetzeWaehrung reads the amount itself, so the method needs only the id. The two calls touch different labels, one below the month's amount and 3306 below the total, so their order doesn't affect the result. I put the month first because that is the item the user has just left.

The calculation object doesn't know which edition it serves, and BehandleEntgeltfeld has no parameter for it, so it uses the default and adds both years. If an edition with the first year only holds nothing under the second year's ids, that total is already right. If it does use those ids, its calculation class can call SummiereEntgelte(false) after BehandleEntgeltfeld has answered true. The second call writes 3307 again and passes the new sum to SetzeWaehrungFuer, so the narrower total is the one that stays. I say so in the comment, because it is the one thing a caller could overlook. Guessing the edition from the contents of the items would be worse, since an empty second year and an absent one look alike.

Take 2500 in 3252, 2500 in 3256 and 1800 in 3615, with every other month empty. The present code writes "6800,00" into 3307, and there is no way to ask for anything else. Afterwards SummiereEntgelte() still gives "6800,00", because the default is true, while SummiereEntgelte(false) gives "5000,00". If 3615 is the sole amount, the restricted sum is exactly 0: the text is "0,00", and SetzeWaehrungFuer receives 0, for which the label should be empty.

Now suppose the user changes 3256 from 2500 to 2600 and leaves it. BehandleEntgeltfeld(3256) refreshes the label 3255, rewrites the total as "6900,00" and answers true. Clearing 3256 instead should read as 0, so its label should be emptied and the total becomes "4300,00". BehandleEntgeltfeld(3307) or BehandleEntgeltfeld(3254) answers false and writes nothing, so a caller can go on to its other items.

I keep one running sum across both years instead of computing a subtotal for each and adding the two. The amounts are doubles, and a different grouping could change the last bits. That rarely shows in two decimals, but SetzeWaehrungFuer gets the unrounded sum, and the note about 0.004 shows that tiny values matter for the label. The lambda therefore still adds into summe in ascending order and only takes its bounds from an Entgeltjahr. A month without an amount still starts at 0, so it can't repeat the previous one.

Without a view there is nothing to refresh. SummiereEntgelte already returns early in that case, and BehandleEntgeltfeld answers false, since it has handled nothing. The default argument stays in the class declaration alone, as C++ doesn't allow it to be repeated in the definition. Existing calls without an argument therefore compile as written and get both years.

Tests should pin down the default total over both years, the restricted total with a value left in 3615, and a restricted sum of zero with its label. For the left item they should cover the four end ids 3252, 3304, 3615 and 3651 as accepted, and 3251, 3254, 3307, 3308 and 3655 as refused with no item changed. One more case should call BehandleEntgeltfeld and then SummiereEntgelte(false), and check that 3307 holds the first year alone.

The introductory comment of the file also needs an addition, since it explains how the calculation methods work together. It should say that the pay table is described in one place and that two methods rely on it. The old remark about 14 and 10 amounts in steps of four moves to the table, where the asserts now back it up.

@@ -4,8 +4,11 @@
  * that fill a block read payroll or client values through ZMVData and write them into numbered
  * items of the view. The calculation methods work on m_pView instead; SetzeWaehrung and
  * SummiereEntgelte both end in SetzeWaehrungFuer, which keeps the currency label in the item one
- * id below the amount. WechsleVorbeschaeftigung changes the key, number, dates and counter of its
- * caller, who passes them on to the next step.
+ * id below the amount. The pay table of the employment certificates is described once, by
+ * kErstesEntgeltjahr and kZweitesEntgeltjahr: SummiereEntgelte adds up its amounts, and
+ * BehandleEntgeltfeld brings label and total up to date when the user has left one of them.
+ * WechsleVorbeschaeftigung changes the key, number, dates and counter of its caller, who passes
+ * them on to the next step.
  */
 #include "form/src/zmvberechnungsschritte.h"
 
@@ -23,6 +26,27 @@
 
 constexpr unsigned long kNummernMaske = 0x7FFFFFFul;
 
+// The distance between the amounts of two months in the pay table of the employment certificates.
+constexpr int kEntgeltSchritt = 4;
+
+// One year of that pay table, from its first to its last amount (both belong to it).
+struct Entgeltjahr {
+  int von;
+  int bis;
+
+  constexpr int Monate() const { return (bis - von) / kEntgeltSchritt + 1; }
+  // True for the amounts alone. The ids between them belong to other items, the one before an
+  // amount to its currency label.
+  constexpr bool Enthaelt(int nItemId) const {
+    return nItemId >= von && nItemId <= bis && (nItemId - von) % kEntgeltSchritt == 0;
+  }
+};
+
+constexpr Entgeltjahr kErstesEntgeltjahr{3252, 3304};
+constexpr Entgeltjahr kZweitesEntgeltjahr{3615, 3651};
+// The total of the table; its currency label is 3306.
+constexpr int kEntgeltsumme = 3307;
+
 // Reads the value valid in one month, which serves as start and end. Any failure gives no date, so
 // unlike LiesLohndatum the caller can't tell a failed read from a missing value.
 PtDate Lohndatum(ZMVData* data, unsigned long key, const char* name, const PtDate& monat) {
@@ -30,6 +54,17 @@
   if (data->GetWert(ZMVData::eARBEITNEHMER, key, PtString(name), monat, monat, wert, 1) != 0) return PtDate::Null();
   return wert.AsDate();
 }
+
+// Whether the item is a monthly amount of the pay table, in either year.
+constexpr bool IstEntgeltfeld(int nItemId) {
+  return kErstesEntgeltjahr.Enthaelt(nItemId) || kZweitesEntgeltjahr.Enthaelt(nItemId);
+}
+
+static_assert(kErstesEntgeltjahr.Monate() == 14 && kErstesEntgeltjahr.Enthaelt(kErstesEntgeltjahr.bis),
+              "the first year has 14 amounts and ends on one");
+static_assert(kZweitesEntgeltjahr.Monate() == 10 && kZweitesEntgeltjahr.Enthaelt(kZweitesEntgeltjahr.bis),
+              "the second year has 10 amounts and ends on one");
+static_assert(!IstEntgeltfeld(kEntgeltsumme), "the total must not be part of its own sum");
 
 }  // namespace
 
@@ -195,23 +230,36 @@
   SetFeldBerechnet(label);
 }
 
-void ZMVFormularBerechnung::SummiereEntgelte() {
+// Without the second year its items are not read at all, so whatever an edition with the first year
+// only holds under these ids can't get into the total.
+void ZMVFormularBerechnung::SummiereEntgelte(bool mitZweitemJahr) {
   if (!m_pView) return;
+  // One running sum for both years: adding two subtotals could round differently.
   double summe = 0;
-  auto addiere = [&](int von, int bis) {
-    for (int id = von; id <= bis; id += 4) {
+  auto addiere = [&](const Entgeltjahr& jahr) {
+    for (int id = jahr.von; id <= jahr.bis; id += kEntgeltSchritt) {
       // Starts at 0 for each item, so an item without an amount can't add the previous one again.
       double betrag = 0;
       (void)m_pView->GetBetrag(static_cast<UINT>(id), betrag);
       summe += betrag;
     }
   };
-  // In steps of four, 3252 to 3304 are 14 amounts and 3615 to 3651 are 10.
-  addiere(3252, 3304);
-  addiere(3615, 3651);
-  (void)m_pView->SetItemText(3307, BetragAlsText(summe));
+  addiere(kErstesEntgeltjahr);
+  if (mitZweitemJahr) addiere(kZweitesEntgeltjahr);
+  (void)m_pView->SetItemText(kEntgeltsumme, BetragAlsText(summe));
   // Gets the unrounded sum, so 0.004 is shown as "0,00" but still has its currency.
-  SetzeWaehrungFuer(3307, summe);
+  SetzeWaehrungFuer(kEntgeltsumme, summe);
+}
+
+// The edition is not known here, so the total takes in both years. A class whose edition has the
+// first year only calls SummiereEntgelte(false) after a true answer; that total then replaces this
+// one.
+bool ZMVFormularBerechnung::BehandleEntgeltfeld(int nItemId) {
+  // Without a view nothing is handled, so the answer is the one for a foreign item.
+  if (!m_pView || !IstEntgeltfeld(nItemId)) return false;
+  SetzeWaehrung(nItemId);
+  SummiereEntgelte();
+  return true;
 }
 
 // von takes the place of ergebnis and bis that of basis: bis moves even when the answer is -1 and
